When an upstream answer comes without a readable Expires, its copy is always kept for 30 minutes, even if the answer states its lifetime as a max-age in Cache-Control. A shorter stated lifetime is then overrun, and a longer one causes needless fetches. In that case, keep the copy for the stated max-age, less any Age the answer reports, but for at least the existing 60 seconds and at most one day. The missing-Expires warning should then not be logged. A readable Expires still decides alone, and without a usable max-age the 30 minutes and the warning remain.

The lifetime of a kept copy is worked out in expiresFrom(), and the only lifetime it reads from the upstream is Expires. If that header parses, the seconds are counted from the upstream's own Date when there is one, and from our clock otherwise. If it does not parse, seconds keeps its starting value, kFallbackFreshnessSeconds, which is 1800, and a warning is logged. Nothing in that path looks at Cache-Control, so an answer that states its lifetime only as max-age is treated as if it had stated none.

That is wrong in both directions. Take an answer with no Expires and a Cache-Control of "public, max-age=600". At present the copy lives 1800 seconds, so for the last 1200 of them we treat as fresh something the upstream calls expired. With max-age=7200 the copy also lives 1800 seconds, and we go back to the upstream after a quarter of the time it allows. With max-age read, the two copies live 600 and 7200 seconds.

HTTP gives max-age precedence over Expires when both are present, so I consider letting it win everywhere. I decide against that. Expires is what this function is built around, CachedForecast describes its expires field as the upstream's Expires, and switching the order would alter lifetimes for answers that are handled properly today. The gap is the case where Expires gives nothing, so max-age becomes a second source between Expires and the fixed fallback. An Expires of "0" belongs to that case too, because parseHttpDate() returns an invalid time for anything that is not an HTTP date.

Age has to count as well. Max-age runs from the moment the answer was generated, and a shared cache on the way reports in Age how much of that has already gone. With max-age=600 and Age 150, the copy should live 450 seconds here, not 600. If Age is missing or is not a plain number, I take it as 0. Both values are non-negative once parsed, so the subtraction cannot overflow. It can go below zero, for example to -300 with max-age=600 and Age 900, and the existing std::max against kMinFreshnessSeconds turns that into 60.

The same lower limit covers max-age=0 and max-age=30, which both end at 60 seconds. This matches how an Expires that is already past, or only 10 seconds ahead, is treated, and it keeps a busy point from being fetched on every request. The comments on the two freshness constants speak only of Expires, so they have to mention max-age too, as does the comment above expiresFrom() that promises 1800 seconds whenever Expires is unreadable.

An upper limit is needed too, though only for max-age. An HTTP date has a four-digit year, but max-age is an arbitrary integer, and a value close to the top of qint64 would push addSecs() out of the range of QDateTime. A more likely mistake is a general default such as 31536000, one year, which would pin a forecast long after it is useful. I limit the lifetime taken from max-age to 86400 seconds, one day, after Age is subtracted. I leave the Expires branch without such a limit, because its results are not in question here.

For parsing, I split Cache-Control at commas, compare the directive name without regard to case, and accept the value with or without quotes, since recipients are expected to tolerate both. Comparing the whole name matters: a plain search for "max-age=" would be fragile, while s-maxage is a different directive and must not match. The first max-age decides. If its value is not made of digits alone, it counts as absent and the 30 minutes apply. A bare toLongLong() would let "-5" and "+600" through, so I check the digits first. That check uses std::all_of, which calls for the algorithm header.

I do not interpret other directives such as no-cache or no-store. They have no effect on the lifetime today, and giving them one would be a separate decision about whether to keep a copy at all.

The warning stays in the last branch with its text as it is, so it is logged only when neither header gives a lifetime. An answer with a usable max-age is not a fault worth a warning, so that branch logs nothing. The callers of expiresFrom() need no change, because the signature and the returned type stay the same; a 304 probably takes its new expiry from here as well, so it should gain the same behaviour.

Tests should fix the clock and leave out Expires. Max-age=600 should give 600 seconds, the same with Age 150 should give 450, max-age=30 should give 60, and max-age=31536000 should give 86400. "Max-Age=\"600\"" should read as 600, while s-maxage=600 alone and max-age=abc should both give 1800. One more case should send Expires and Date 1870 seconds apart together with max-age=600 and expect 1870, which pins down that a readable Expires still decides.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcUpstream, "teesky.server.upstream")
@@ -28,12 +29,15 @@
 
 // A `complete` answer is a few hundred kB; anything far beyond is not one.
 constexpr qint64 kMaxAnswerBytes = 16 * 1024 * 1024;
-// Without an Expires, or with one already past, the copy is still kept this
-// long so that a point is not fetched on every request.
+// With neither a readable Expires nor a readable max-age, the copy is still
+// kept this long so that a point is not fetched on every request.
 constexpr qint64 kFallbackFreshnessSeconds = 30 * 60;
-// Lower limit for a readable Expires: one already past, or only 10 s ahead, still keeps the copy
-// for 60 s.
+// Lower limit for a readable Expires or max-age: an Expires already past, or only 10 s ahead, still
+// keeps the copy for 60 s, and so does max-age=0.
 constexpr qint64 kMinFreshnessSeconds = 60;
+// Upper limit for a lifetime taken from max-age, which may be any number: a general default of a
+// year, say, must not pin a forecast that long.
+constexpr qint64 kMaxAgeLimitSeconds = 24 * 3600;
 // A claim outlives our own deadline a little, so that a crashed instance's
 // claim lapses by itself.
 constexpr int kClaimMarginSeconds = 5;
@@ -58,6 +62,36 @@
     answer.body = body;
     answer.headers.emplaceBack("Cache-Control", "no-store");
     return answer;
+}
+
+// Seconds written as plain digits, as in Age and max-age. Nothing for a sign, a fraction, other
+// text or a number beyond the type.
+std::optional<qint64> deltaSeconds(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty()
+                        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 seconds = digits ? text.toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// The max-age of a Cache-Control value, quoted or not. The first one decides; nothing when there
+// is none or it does not read. s-maxage is another directive and does not count.
+std::optional<qint64> maxAgeSeconds(const QByteArray &cacheControl)
+{
+    const QList<QByteArray> directives = cacheControl.split(',');
+    for (const QByteArray &directive : directives) {
+        const qsizetype equals = directive.indexOf('=');
+        if (equals < 0 || directive.left(equals).trimmed().toLower() != "max-age")
+            continue;
+        QByteArray value = directive.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return deltaSeconds(value);
+    }
+    return std::nullopt;
 }
 
 QByteArray rawHeader(QNetworkReply *reply, const QByteArray &name)
@@ -288,7 +322,8 @@
 
 // Turns the upstream's expiry into a lifetime counted from our own clock. With Date 12:00:00 and
 // Expires 12:31:10 the copy lives 1870 s from `now`, even if our clock is minutes off. Without a
-// readable Expires it lives 1800 s.
+// readable Expires, the max-age of Cache-Control less the Age counts instead: max-age=600 with
+// Age 150 gives 450 s. With neither it lives 1800 s.
 QDateTime MetForecastSource::expiresFrom(QNetworkReply *reply, const QDateTime &now) const
 {
     const QDateTime expires = parseHttpDate(rawHeader(reply, "Expires"));
@@ -297,6 +332,11 @@
     if (expires.isValid()) {
         // Counted from the upstream's own Date: our clock may differ (or be set by --now).
         seconds = date.isValid() ? date.secsTo(expires) : now.secsTo(expires);
+    } else if (const std::optional<qint64> maxAge = maxAgeSeconds(rawHeader(reply, "Cache-Control"))) {
+        // Age is what caches on the way have already used up of max-age. The difference may be
+        // negative; the lower limit below takes care of that.
+        const qint64 age = deltaSeconds(rawHeader(reply, "Age")).value_or(0);
+        seconds = std::min(*maxAge - age, kMaxAgeLimitSeconds);
     } else {
         qCWarning(lcUpstream) << "Upstream answer without a readable Expires; keeping it"
                               << kFallbackFreshnessSeconds << "s";
